The UI layout tests exercise the canvas scaler only while it scales with the screen size. The constant pixel size mode, where one canvas unit is a fixed number of pixels, has no check, and neither does a scaler that is switched off, where a canvas unit should be one pixel. A mistake in either would go unnoticed, and UI sizes would drift with the screen. Please cover both through laid-out screen rectangles at two screen sizes. Also check directly that the fixed factor counts in constant pixel size mode and is ignored when scaling with the screen.

The scaler test drives a single CanvasScaler through a table. Its loop copies a ScreenMatchMode, a match value and a screen size into the calculation, then compares ScaleFor with the expected scale. It leaves uiScaleMode and scaleFactor at their defaults, which are ScaleWithScreenSize and 1.0. The branch for ConstantPixelSize is therefore not reached there, and a regression in it would pass unseen.

The layout side has the same gap. Canvases from Ui::MakeCanvas carry a CanvasScaler with default settings, so their rectangles follow the screen. CanvasScaler documents two situations in which they must not: a constant pixel size, and a scaler that is switched off, where a canvas unit is a pixel. The second situation cannot be tested through ScaleFor alone, because ignoring a disabled scaler is probably the job of UILayout. It needs a canvas that is actually laid out.

For the direct checks I extend the existing table instead of writing a second scaler test. The two new members of Case, scaleMode and scaleFactor, go after scale and have default initializers equal to the defaults of CanvasScaler. The existing rows then keep their meaning without being rewritten. The loop has to assign both members on each pass, because one scaler object is shared by the rows and a constant mode left over from one row would spoil the next.

The rows have to tell the two modes apart, so the expected value must differ from what the other mode would give. With Shrink on 3840×1080, the present table expects 2.0, the larger of the ratios 2 and 1. The same screen and match mode with ConstantPixelSize and a factor of 1.5 must give 1.5. With Expand on 960×540 both ratios are 0.5, yet the constant mode must still give 1.5. A third row keeps the factor at 1.5 but scales with the screen size, and expects 2.0 again, which shows that the factor does not leak into that mode.

For the rectangles I add a test of its own, because its cases differ in how the scaler is set up while the box stays the same. The box is anchored to the top-right corner with its pivot there, 10 units in from both edges, and it measures 200×100 units. That anchor is more telling than a bottom-left one: the x position depends on the canvas width in units, so the test catches a layout that scales the box correctly but divides the screen by the wrong factor.

At a constant factor of 2, the 960×540 screen is a canvas of 480×270 units. The box is 400×200 pixels and its right edge lies 20 pixels inside the screen, so its left edge is at 960 - 20 - 400 = 540 and its top at 20. On 2160×1080 the size stays 400×200 and x becomes 1740. With default settings the same box would be 100 pixels wide on the smaller screen and 225 on the larger one, because the scales are 0.5 and 1.125. With the scaler off, the box is 200×100 pixels on both screens, at x 750 and 1950 with its top at 10.

Each case gets a fresh TestWorld, made before the canvas, because GameObject::Create puts objects in the current world. The settings are applied before the first Build, and the second Build uses the other screen size in the same world, so the test also pins down that a fixed scale does not pick up the new size. The scaler is fetched with GetComponent, which throws through the empty Ref if MakeCanvas ever stops adding one.

I leave a constant mode on an empty screen, and a factor of zero, out of the table. CanvasScaler promises a value above zero for nonsense settings, but it does not say which value, so an exact expectation would be a guess. I also add the factor to the failure message, since screen and match alone do not identify a row.

@@ -117,6 +117,43 @@
     }
 }
 
+// A canvas whose scale does not follow the screen: the box keeps its size in pixels on both
+// screens and only moves with the corner it is anchored to.
+TEST(UILayoutTest, KeepsPixelSizesWhenTheScaleDoesNotFollowTheScreen) {
+    const glm::vec2 half{960, 540}, wide{2160, 1080};
+    struct Case {
+        const char* what;
+        std::function<void(CanvasScaler& scaler)> set;
+        UIRect onHalf, onWide;
+    };
+    const Case cases[] = {
+        // The right edge stays 10 units, or 20 pixels, inside the screen: 960 - 20 - 400 = 540.
+        {"a constant two pixels a unit",
+         [](CanvasScaler& s) {
+             s.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+             s.scaleFactor = 2.0f;
+         },
+         {540, 20, 400, 200},
+         {1740, 20, 400, 200}},
+        {"the scaler switched off, one pixel a unit",
+         [](CanvasScaler& s) { s.SetEnabled(false); },
+         {750, 10, 200, 100},
+         {1950, 10, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld w;
+        GameObject& canvas = Ui::MakeCanvas("Canvas");
+        c.set(*canvas.GetComponent<CanvasScaler>());
+        GameObject& box = Ui::MakeRect("TopRight", canvas, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+        UILayout& layout = w.world.Service<UILayout>();
+        layout.Build(half);
+        ExpectRect(layout.ScreenRectOf(box), c.onHalf);
+        layout.Build(wide);
+        ExpectRect(layout.ScreenRectOf(box), c.onWide);
+    }
+}
+
 TEST(UILayoutTest, TheScalerBlendsWidthAndHeightOnALogScale) {
     CanvasScaler scaler;
     struct Case {
@@ -124,6 +161,8 @@
         float match;
         glm::vec2 screen;
         float scale;
+        CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        float scaleFactor = 1.0f;
     };
     // The ratios to 1920×1080 are blended as logarithms: 3840×540 gives 2 and 0.5, whose logs
     // cancel at match 0.5, so the scale is 1, where a plain average would give 1.25. Expand takes
@@ -135,12 +174,18 @@
         {ScreenMatchMode::Expand, 0.0f, {3840, 1080}, 1.0f},
         {ScreenMatchMode::Shrink, 0.0f, {3840, 1080}, 2.0f},
         {ScreenMatchMode::MatchWidthOrHeight, 0.0f, {0, 0}, 1.0f},  // no screen yet: a usable scale
+        // A constant pixel size is its factor on any screen; scaling with the screen ignores it.
+        {ScreenMatchMode::Shrink, 0.0f, {3840, 1080}, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
+        {ScreenMatchMode::Expand, 0.0f, {960, 540}, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
+        {ScreenMatchMode::Shrink, 0.0f, {3840, 1080}, 2.0f, CanvasScaleMode::ScaleWithScreenSize, 1.5f},
     };
     for (const Case& c : cases) {
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
+        scaler.uiScaleMode = c.scaleMode;
+        scaler.scaleFactor = c.scaleFactor;
         EXPECT_FLOAT_EQ(scaler.ScaleFor(c.screen), c.scale)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " factor " << c.scaleFactor;
     }
 }
 
